When the host lacks an export and the plug-in's own symbols are globally visible in the process, the search for that export finds the plug-in's stub of the same name. The stub then forwards to itself and the call never returns properly. Such a call should answer zero or null, as the glue promises for a missing export, so that the plug-in survives an older host.

Each host function has a stub of the same name, and lookUp resolves that name with dlsym on the handle from dlopen(nullptr, RTLD_NOW). That handle does not cover the executable alone. The search also takes in the libraries loaded with the program and any library opened later with RTLD_GLOBAL. If the plug-in is opened that way and its stubs are exported, the stubs themselves are candidates. The same is true when the glue is built into a program that exports its symbols.

As long as the host has the function, this does no harm to a separately loaded plug-in, because the executable comes first in the search order. The trouble starts when the host lacks it. lookUp returns whatever dlsym finds, so a stub gets its own address back as if it were the host's. Take HV_GetStreamSize on a host without that export: the pointer is not null, the stub calls itself with the same stream, and this goes on until the stack is exhausted, or forever if the compiler turns the call into a jump. With the check in place, lookUp gives null for that address and the call answers 0. HV_MakeCursor(3) on such a host likewise gives a null cursor. On a host that does export HV_GetStreamSize, the address lies in another binary and passes through as it does today.

I want to recognise the stub by the binary that contains it. Comparing the result with the address of the stub by name looks simpler, but an exported name can be bound to the host's function of the same name, and then a good address could be rejected. A static variable with internal linkage cannot be rebound, so dladdr on it reliably names the binary that holds the glue. If dladdr reports the same dli_fbase for the found address, that address is not the host's. RTLD_NEXT is no substitute, because it searches only after the calling library, while the host's executable comes before it.

I reject only addresses from our own binary and do not insist on the main executable, since a host may well keep some of its services in a library of its own. If dladdr fails for either address, the result is accepted as before. A rejected stub counts as a missing symbol, so a later call searches again. The check belongs in lookUp, where it serves every caller without any change to signatures or fallbacks, and dladdr comes from dlfcn.h, which is already needed for dlsym.

A test should load the plug-in with RTLD_GLOBAL and exported stubs into a program that lacks HV_GetStreamSize, and expect 0. A second case should have the program export the function and return, say, 128, and expect 128 from the stub. How the real host opens its plug-ins still has to be checked, but the glue should not depend on that choice.

@@ -12,9 +12,23 @@
 // The plug-in does not link against its host: each host function has a stub of the same name
 // and signature that finds the export in the running program the first time it is called
 // and forwards every call to it unchanged. A host that lacks an export leaves the pointer
-// empty, and a later call looks again; meanwhile the call answers zero or null.
+// empty, and a later call looks again; meanwhile the call answers zero or null. The stubs bear
+// the names they search for, so a search can also come upon a stub itself; that counts as a
+// missing export, or the stub would forward to itself without end.
 
 namespace {
+
+// Tells whether an address lies in the same binary as this glue, which makes it one of the stubs
+// and not an export of the host. The binary is known by a variable with internal linkage: a stub's
+// own name would not do, as the loader may bind it to the host's function of the same name. An
+// address that dladdr cannot place is taken to lie elsewhere.
+bool isInOwnBinary(const void* address) {
+  static const char anchor = 0;
+  Dl_info own;
+  Dl_info found;
+  return dladdr(&anchor, &own) != 0 && dladdr(address, &found) != 0 &&
+         own.dli_fbase == found.dli_fbase;
+}
 
 // Returns a bare address with no type, so nothing here can check that the host's export really has
 // the signature the stub casts it to; that agreement rests on the header alone.
@@ -24,7 +38,11 @@
   // answer null without trying again, unlike a missing symbol, which is searched for anew. The
   // handle is not closed here, as the stubs go on using the addresses found through it.
   static void* program = dlopen(nullptr, RTLD_NOW);
-  return program != nullptr ? dlsym(program, name) : nullptr;
+  void* address = program != nullptr ? dlsym(program, name) : nullptr;
+  // The search covers the program's libraries too, and those opened with RTLD_GLOBAL. When the host
+  // lacks the export, it can therefore end at the plug-in's own stub.
+  if (address != nullptr && isInOwnBinary(address)) return nullptr;
+  return address;
 }
 
 }  // namespace
